SelectToken and SelectTokenByString should refuse a range that no token can lie over: one with a negative start, or one whose start is not below its end. Today such a range is accepted when it ends within the token lattice and nothing else conflicts. The selection it creates matches no token, yet it blocks the tokens that end at the same vertex. Worse, an empty or reversed range can silently replace a valid selection with the same end. Both calls should return false and leave existing selections as they are. UnselectRange and the compatibility queries must answer as they do now.

Both writers get their entry from PrepareSelection, which has three checks today: `range.end` is not negative, it is not past `LastTokenVertex()`, and `IsRangeCompatible(range)` holds. None of them compares `range.start` with `range.end` or looks at the sign of `range.start`. The token lattice stores an edge only when 0 <= start < end, so a selection outside that form can never match an edge.

IsRangeCompatible does not catch these ranges either. Its first loop runs from `range.start + 1` to `range.end`, so for an empty or reversed range it visits no vertex, not even the end vertex. The second loop starts at `range.end + 1`. A valid selection that ends exactly at `range.end` but has another start is therefore missed by both loops, and PrepareSelection goes on to overwrite it.

Take a lattice whose last vertex is 5 and one valid selection over {0, 3} with the text "ka". SelectTokenByString({3, 3}, "x") passes the end checks, and IsRangeSelected is false because the starts differ. The first loop would go from 4 to 3, and the second finds nothing from 4 on. The entry at vertex 3 is replaced by {3, 3} and the text "ka" is lost. With the new check the call returns false before IsRangeCompatible is asked, and the entry at vertex 3 still holds {0, 3} and "ka".

A negative start does harm in another way. With no selection recorded, SelectToken({-1, 2}, value) with a non-zero id succeeds today and leaves a valid entry at vertex 2. A token edge over {0, 2} is then not the selected range, and the first loop of IsRangeCompatible meets the valid entry at vertex 2 and returns false. Every real edge into that vertex is refused in favour of one that cannot exist. Under the new check SelectToken returns false and records nothing.

I put the check in PrepareSelection because both writers depend on its null result, so one condition covers them both. Putting it into IsRangeCompatible would be shorter, but that function is a public query and would start to answer differently for empty ranges. Nobody needs that difference, and tests may pin the present answers. Inside IsRangeCompatible I only write down that an empty range inspects no vertex in the first loop, and that accepted selections are never empty. The early stop in the second loop relies on selections being ordered, and that reasoning is only sound once empty and reversed ranges stay out.

The condition goes into a small file-local helper, CanHoldTokenEdge, built on IsEmptyRange. UnselectRange already refuses `range.start >= range.end`, so it can use IsEmptyRange with the same result. It must not use the stricter helper, though. Its scan begins at `std::max(range.start + 1, 0)`, so a negative start works there today and simply clears from the beginning, which is harmless for clearing. The old test for `range.end < 0` becomes redundant in PrepareSelection, because a non-negative start below the end already makes the end positive.

For callers the visible difference is the return value for these malformed ranges. hmm_engine.cc ORs the results of both select calls into `changed`, so a refused range no longer counts as a change, which is right because nothing is modified. Well-formed ranges meet the same last-vertex and compatibility conditions as before, including the case where an invalid entry with another start is overwritten. A value with id 0 is covered too, since the refusal happens before the value matters. The declarations in the header can stay as they are.

Tests should pin down that {3, 3} and {5, 3} are refused by both select calls while a valid selection over {0, 3} keeps its range, text and values. They should also check that {-1, 2} is refused and that an edge over {0, 2} stays compatible afterwards. One more case should call UnselectRange with a negative start over an existing selection and expect it to be cleared, because that is the one place where the two rules differ on purpose.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's token selections in a vector indexed by end vertex and answers whether a range
  * or a token edge agrees with them. Both writers go through PrepareSelection, which checks the
- * range against the token lattice's last vertex and against IsRangeCompatible before creating an
- * empty entry. IsValid decides whether an entry counts, so a cleared selection keeps its range in
+ * range with CanHoldTokenEdge, against the token lattice's last vertex and against
+ * IsRangeCompatible before creating an empty entry. A range that no token edge can cover is
+ * refused. IsValid decides whether an entry counts, so a cleared selection keeps its range in
  * place. ContainsTokenEdge may append to the vector during const queries, which is why selections_
  * is mutable.
  */
@@ -16,6 +17,20 @@
 namespace i18n_input {
 namespace engine {
 namespace hmm {
+
+namespace {
+
+// Ranges are half-open, so one whose start is not below its end covers no input.
+bool IsEmptyRange(const lib::lattice::Range& range) { return range.start >= range.end; }
+
+// Whether a token edge could lie exactly over `range`. The token lattice stores only edges with
+// 0 <= start < end. A selection of any other range would match no edge, and IsRangeCompatible
+// would still refuse every edge that ends at the selection's end vertex.
+bool CanHoldTokenEdge(const lib::lattice::Range& range) {
+  return range.start >= 0 && !IsEmptyRange(range);
+}
+
+}  // namespace
 
 // An entry counts only when it has a text or a value with a non-zero id. Filler entries made by
 // resize and entries cleared by UnselectRange have neither.
@@ -52,14 +67,15 @@
   // conflict.
   const int limit = static_cast<int>(
       std::min<int64_t>(token_lattice_.vertex_count(), static_cast<int64_t>(selections_.size())));
-  // A selection ending inside the range.
+  // A selection ending inside the range. An empty range has no vertex to look at here, so a
+  // selection ending at its end vertex goes unnoticed; PrepareSelection refuses such ranges.
   for (int i = std::max(range.start + 1, 0); i <= range.end && i < limit; ++i) {
     if (IsValid(selections_[i])) return false;
   }
   // The next selection after the range must not span across its end.
   for (int j = std::max(range.end + 1, 0); j < limit; ++j) {
-    // Only the first valid selection past the range is checked. Accepted selections never cross
-    // each other, so any later one starts further right.
+    // Only the first valid selection past the range is checked. Accepted selections are never
+    // empty and never cross each other, so any later one starts further right.
     if (IsValid(selections_[j])) return selections_[j].range.start >= range.end;
   }
   return true;
@@ -67,12 +83,14 @@
 
 TokenSelectionManager::SelectedTokenInfo* TokenSelectionManager::PrepareSelection(
     const lib::lattice::Range& range) {
-  if (range.end < 0 || range.end > LastTokenVertex() || !IsRangeCompatible(range)) return nullptr;
+  // CanHoldTokenEdge also rules out a negative end.
+  if (!CanHoldTokenEdge(range) || range.end > LastTokenVertex()) return nullptr;
+  if (!IsRangeCompatible(range)) return nullptr;
   if (!IsRangeSelected(range)) {
     // resize fills the gap with empty entries, which IsValid treats as absent.
     if (static_cast<size_t>(range.end) >= selections_.size()) selections_.resize(range.end + 1);
     // An invalid entry at this end is overwritten, even if it has another start. A valid entry
-    // keeps its values and text.
+    // with another start was refused above, and one with this start keeps its values and text.
     selections_[range.end] = SelectedTokenInfo{range, {}, std::string()};
   }
   return &selections_[range.end];
@@ -101,8 +119,9 @@
 }
 
 bool TokenSelectionManager::UnselectRange(const lib::lattice::Range& range, int* first_changed) {
-  // Refuses empty or reversed ranges and ranges ending past the last vertex.
-  if (range.end > LastTokenVertex() || range.start >= range.end) return false;
+  // Refuses empty or reversed ranges and ranges ending past the last vertex. Unlike in
+  // PrepareSelection, a negative start is allowed: it clears from the first vertex on.
+  if (range.end > LastTokenVertex() || IsEmptyRange(range)) return false;
   const int limit = static_cast<int>(
       std::min<int64_t>(token_lattice_.vertex_count(), static_cast<int64_t>(selections_.size())));
   std::vector<SelectedTokenInfo*> overlapping;
